DDS_SqlFilter_createFilterSampleTypecode scans the same filter expression twice: once for the member hash and again to decide whether the information type needs short names. Each scan also builds a fresh string for every field mention, and hashing first joins the names in a temporary buffer even when no caller asked for one. This cost is paid for each filter created, even when the type copy is already cached. Creation should scan the expression once and do less copying. Hashes, counts, returned name buffers and the chosen information type must stay the same. Hashing should no longer fail for lack of a temporary buffer.

DDS_SqlFilter_createFilterSampleTypecode needs two facts about an expression. The first is the hash of its field names, which goes into the cache key. The second is whether one of those names is in kShortInfoNames, which selects the information type. Today it gets the first from DDS_SqlFilter_getFilterExpressionMemberHash and the second from DDS_SqlFilter_shortNamesFilterExpression, and each of these calls sqlExpressionMemberNames on the same text.

That means two complete scans for one answer. A SqlScanner works on its own copy of the text, so the second call also copies the expression again, tokenizes it again, strips the indexes again and sorts the same list again. The list from the first call is simply lost, because the hash function returns only the digest, the count and an optional buffer.

The place matters because this work comes before the cache can help. The key must exist before DDS_TypeCodeFactory_assert_tc_in_global_list can be asked for an entry, and the short-name question is asked afterwards, whether or not the entry already existed. A process that creates many filters over one type therefore pays for both scans every time, even though the type copy is shared. Compiling a filter probably goes through here each time, so the cost grows with the number of filters.

Take the expression "x > 1 AND @py = 2". Under the present lines the first scan yields the sorted names "@py" and "x", which are joined into the 6 bytes of "@py", a zero, "x" and a zero, and then hashed. The second scan yields the same two names, and "@py" matches the table, so shortNames is true. With the new lines a single scan yields the two names, the same 6 bytes go into the digest, and the same vector answers the second question with true.

I considered giving DDS_SqlFilter_getFilterExpressionMemberHash another output for the short-name result, but that function has C linkage and a signature other code may rely on. Using its member_buffer output in the creation function would avoid the second scan too, but it would add an allocation and a walk over packed strings. Calling sqlExpressionMemberNames directly and handing the vector to two small helpers, hashNames and hasShortInfoName, is simpler. The two exported functions use the same helpers, so the rules for both answers stay in one place.

The hash itself can also be cheaper. At present all names are appended to a std::string called joined, which exists only so that ZUVCdrMD5_compute can read it in one piece. The core's MD5 has init, append and finish operations as well, and a digest does not depend on how its input is divided among the append calls. I can therefore append each name together with its terminator and never build the joined text.

The terminator has to stay in the digest. The names "ab" and "c" must not hash like "a" and "bc", and the zero byte after each name keeps them apart. Appending n.size() + 1 bytes from n.c_str() includes exactly that byte. An expression without fields gives an empty list, and a digest started and finished without input equals the one-shot digest of zero bytes, so that case keeps its value too.

When a caller does ask for member_buffer, the bytes still have to be laid out, but they can go straight into the block from DDS_String_alloc. I add up the sizes, allocate once and copy each name with its terminator. The order of effects stays as it is: the hash is written first, then the count, then the buffer, and a failed allocation still leaves a null buffer pointer and returns DDS_BOOLEAN_FALSE.

One visible failure disappears. Today running out of memory while joining the names logs "Buffer for hash." and returns DDS_BOOLEAN_FALSE. With no joined string there is nothing left in that step that can throw, so the message has no cause any more. Failures while collecting the names still come out of sqlExpressionMemberNames, and the creation function still logs its own "Filter expression member hash." message when that happens.

Within the scan, every field mention creates a new std::string, fills it one character at a time with push_back, and then discards it if the name is already known. For "position[12].x > 1 AND position[3].x < 9", the name "position.x" is built twice per scan and so four times per creation, though only one name results. With one string reused across the loop and one scan, it is built twice in the same storage. For names too long for the string's internal buffer, a repeated mention then usually needs no new allocation.

For the filling itself I let withoutIndexes copy whole runs. It looks for the next "[" with memchr, appends everything before it, finds the matching "]" within the field, and continues just past it. For "a[2].b" it appends "a" and then ".b", giving "a.b" as now. A field such as "a[1" still returns false because no "]" lies before the end, and a stray "]" outside a group is still copied. Since the string is now reused, the function has to clear it first, otherwise the second field would start with the text of the first.

I leave the std::find duplicate check and the final sort alone. Replacing them with a sort followed by std::unique would only help expressions with very many distinct fields, and it would store every repeated mention until the end, which is worse for the common case of few names tested several times.

A null expression needs care in the creation function. Today it skips the hash and gives shortNames as false. In the new code the vector stays empty, the key receives no member hash because that condition is unchanged, and hasShortInfoName on an empty list returns false, so no separate null test is needed there. There is also a small gain in consistency: at present a second scan that fails for lack of memory quietly selects the long names, and with a single list the hash and the information type cannot disagree.

Tests should pin down results rather than speed. The digest for an expression should equal the MD5 of its sorted names, each with a zero byte, including the digest for an expression without fields. The returned buffer should hold those same bytes and the count should match. "a[1] = 1 AND a[2] = 2" should give one name, and two different fields in one expression should not run into each other. For creation, "@py" should select the short-name information type, while a plain field and a null expression should both select the long one. The comment on DDS_SqlFilter_shortNamesFilterExpression that points to the creation function also has to change, since creation no longer calls it.

@@ -54,22 +54,47 @@
     return h;
 }
 
-// A name without its index groups ("a[2].b" is "a.b"); false for a "["
-// left open.
+// Sets *name to a field's name without its index groups ("a[2].b" is
+// "a.b"); false for a "[" left open.
 bool withoutIndexes(const char *start, const char *end, std::string *name) {
-    for (const char *p = start; p < end; ++p) {
-        if (*p != '[') {
-            name->push_back(*p);
-            continue;
-        }
+    // The caller reuses one string for all fields, so the previous name is dropped here; its
+    // storage stays.
+    name->clear();
+    const char *p = start;
+    while (p < end) {
+        const char *open = static_cast<const char *>(std::memchr(p, '[', size_t(end - p)));
+        if (open == nullptr) {
+            name->append(p, size_t(end - p));
+            return true;
+        }
+        name->append(p, size_t(open - p));
         // The search is bounded by the end of the field, so a "]" later in the expression cannot
         // close this group.
-        const char *close = static_cast<const char *>(std::memchr(p, ']', size_t(end - p)));
+        const char *close = static_cast<const char *>(std::memchr(open, ']', size_t(end - open)));
         if (close == nullptr) return false;
-        // Leaves p on the closing bracket; the loop's increment then steps past it.
-        p = close;
+        p = close + 1;
     }
     return true;
+}
+
+// The digest of a sorted name list: the names end to end, each with its terminator. The
+// terminator keeps name boundaries in the hash: without it, the names "ab", "c" and the names
+// "a", "bc" would both hash as "abc".
+void hashNames(const std::vector<std::string> &names, uint8_t digest[16]) {
+    ZUVCdrMD5State md5;
+    ZUVCdrMD5_init(&md5);
+    for (const std::string &n : names) ZUVCdrMD5_append(&md5, n.c_str(), n.size() + 1);
+    ZUVCdrMD5_finish(&md5, digest);
+}
+
+// Whether a name list selects the information type with short names; false for an empty list.
+bool hasShortInfoName(const std::vector<std::string> &names) {
+    for (const std::string &n : names) {
+        for (const char *s : kShortInfoNames) {
+            if (n == s) return true;
+        }
+    }
+    return false;
 }
 
 // The digest of a type's canonical serialized form.
@@ -222,13 +247,14 @@
     DDS_SqlFilterTokenValue v{};
     int token = 0;
     try {
+        // One string for every field, so a repeated name usually needs no allocation.
+        std::string name;
         while ((token = scanner.next(&v)) > 0) {
             if (token != SQL_TOKEN_FIELD_START) continue;
             // The start must be saved now, because the next scan overwrites the token value with
             // the position of the field's end.
             const char *start = v.position;
             if (scanner.next(&v) != SQL_TOKEN_FIELD_END) return false;
-            std::string name;
             if (!withoutIndexes(start, v.position, &name)) {
                 DDSLog_exceptionTemplate(SUBMODULE, METHOD_HASH, ZUV_LOG_FAILED_TO_PARSE_TEMPLATE,
                                          "Filter expression missing closing bracket for an opened bracket.\n");
@@ -271,36 +297,28 @@
     if (hash == nullptr || expression == nullptr) return DDS_BOOLEAN_FALSE;
     std::vector<std::string> names;
     if (!sqlExpressionMemberNames(expression, &names)) return DDS_BOOLEAN_FALSE;
-    std::string joined;
-    try {
-        // The terminator keeps name boundaries in the hash: without it, the names "ab", "c" and
-        // the names "a", "bc" would both hash as "abc".
-        for (const std::string &n : names) joined.append(n).push_back('\0');
-    } catch (const std::bad_alloc &) {
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_HASH, ZUV_LOG_FAILED_TO_ALLOCATE_TEMPLATE, "Buffer for hash.\n");
-        return DDS_BOOLEAN_FALSE;
-    }
-    ZUVCdrMD5_compute(joined.data(), joined.size(), hash);
+    hashNames(names, hash);
     if (member_count != nullptr) *member_count = DDS_Long(names.size());
     if (member_buffer != nullptr) {
-        *member_buffer = DDS_String_alloc(joined.size());
-        if (*member_buffer == nullptr) return DDS_BOOLEAN_FALSE;
-        std::memcpy(*member_buffer, joined.data(), joined.size());
+        size_t size = 0;
+        for (const std::string &n : names) size += n.size() + 1;
+        char *next = DDS_String_alloc(size);
+        *member_buffer = next;
+        if (next == nullptr) return DDS_BOOLEAN_FALSE;
+        for (const std::string &n : names) {
+            std::memcpy(next, n.c_str(), n.size() + 1);
+            next += n.size() + 1;
+        }
     }
     return DDS_BOOLEAN_TRUE;
 }
 
 // False also covers a null expression or one that cannot be scanned, so a caller that must tell
-// these apart has to check the expression first, as the creation function does.
+// these apart has to check the expression first.
 DDS_Boolean DDS_SqlFilter_shortNamesFilterExpression(const char *expression) {
     std::vector<std::string> names;
     if (expression == nullptr || !sqlExpressionMemberNames(expression, &names)) return DDS_BOOLEAN_FALSE;
-    for (const std::string &n : names) {
-        for (const char *s : kShortInfoNames) {
-            if (n == s) return DDS_BOOLEAN_TRUE;
-        }
-    }
-    return DDS_BOOLEAN_FALSE;
+    return hasShortInfoName(names) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
 void DDS_SqlFilter_deleteGlobalTypecode(DDS_TypeCode *type_code) {
@@ -329,13 +347,19 @@
         DDSLog_exceptionTemplate(SUBMODULE, METHOD_CREATE, ZUV_LOG_FAILED_TO_GET_TEMPLATE, "typecode name");
         return nullptr;
     }
+    // The expression is scanned once; the names serve the hash here and the choice of the
+    // information type below.
+    std::vector<std::string> names;
     DDS_Octet memberHash[16];
-    // A null expression is allowed: the hash is then not computed and not used in the key.
-    if (expression != nullptr &&
-        !DDS_SqlFilter_getFilterExpressionMemberHash(memberHash, nullptr, nullptr, expression)) {
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_CREATE, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
-                                 "Filter expression member hash.\n");
-        return nullptr;
+    // A null expression is allowed: the list then stays empty, and the hash is not computed and
+    // not used in the key.
+    if (expression != nullptr) {
+        if (!sqlExpressionMemberNames(expression, &names)) {
+            DDSLog_exceptionTemplate(SUBMODULE, METHOD_CREATE, ZUV_LOG_FAILED_TO_GET_TEMPLATE,
+                                     "Filter expression member hash.\n");
+            return nullptr;
+        }
+        hashNames(names, memberHash);
     }
     DDS_TypeCodeFactoryTypeCodeKey key{};
     DDS_TypeCodeFactoryTypeCodeData *entry = nullptr;
@@ -351,7 +375,7 @@
                                  "Typecode in global list.\n");
         return nullptr;
     }
-    bool shortNames = expression != nullptr && DDS_SqlFilter_shortNamesFilterExpression(expression);
+    bool shortNames = hasShortInfoName(names);
     DDS_TypeCode *fs = createStruct(entry->typeCode, shortNames);
     if (fs != nullptr) {
         try {
